When a business rule finds a fault but the table refuses the correction, the report should say that the deletion or modification was impossible and why. The verification tests do not check this today, so that message could be lost, or the article half changed, without any test failing. Cover a refused deletion and a refused modification, including that the article stays as it was.

A business rule corrects an article through SuppressionArticle or ModificationArticle. Both go through the guarded writes of the table and answer either that the work was done or that it was impossible, with the reason. The nearest existing check concerns a different failure, a correction that is abandoned after 16 attempts without success. A correction that the table itself rejects takes another path, and its message is the one an operator needs in order to repair the data by hand. I want that path pinned down from a rule's correction to the final report.

I add a small rule, TVerifCorrectionRefusee, derived from TVerifPopulation, so that the test for a negative population is inherited and only Corriger differs. It either tries to delete the article or tries to write it with Pays set to 9, a region that does not exist. Calling SuppressionArticle and ModificationArticle directly on a rule object would be shorter, but it would not show that VerifierSpecifiques carries the answer into its report. Giving TVerifPopulation more modes would also mix a refused correction with one that silently does nothing.

Each case starts from a fresh base with commune 1 at population -1 and commune 2 whose Jumelle is 1. That second commune makes the deletion of commune 1 illegal, since a client/server table refuses to delete a referenced article. For the modification, the invalid Pays is what triggers the refusal. At present no check fails if the answer for these inputs is dropped. With the new test, the deletion report must begin with "Population négative (Table TXiCommune ArticleNumero 1)", then a line break and "Suppression article impossible (". The other case expects "Modification article impossible (" in the same position.

Neither correction can ever succeed, so the rule clears FContinuer, as the contract of Corriger asks of a correction that cannot converge. The test therefore also requires that "Correction abandonnée" is absent, because otherwise the refusal would probably be repeated until the cap. I do not compare the reason word for word. It comes from the exception raised by the table, and its exact wording belongs to the table's own tests. I only require that something stands between the parentheses, which the length comparison does by asking for more than the closing one.

The report alone is not enough, since a message could announce a refusal after a partial write. The attempted modification also sets Population to 0, so a write that went through in part would show up in the record. I copy commune 1 before the run and compare the whole record afterwards, and I check that the table still holds 2 articles. When the beginning of the report differs, the assertion prints the full text, so the failure explains itself.

@@ -84,6 +84,27 @@
     TXiCommune* Ville() const { return static_cast<TXiCommune*>(FXiObj); }
     bool FConverge;
     int tests = 0;
+};
+
+// Same rule, with a correction that the table refuses: deleting an article that another one refers
+// to, or writing a region that does not exist.
+class TVerifCorrectionRefusee : public TVerifPopulation {
+    ORV_CLASSE(TVerifCorrectionRefusee, TVerifPopulation)
+public:
+    explicit TVerifCorrectionRefusee(bool suppression) : FSuppression(suppression) {}
+    void Corriger(uint32_t n, TOptionsVerificationArticle* options, Ref<IErreur>& e) override {
+        // A second attempt would be refused just the same.
+        options->FContinuer = false;
+        if (FSuppression) {
+            SuppressionArticle(n, e);
+            return;
+        }
+        TypeCommune v = *Ville()->GetPointeurArticleExistant(n);
+        v.Population = 0;
+        v.Pays = 9;
+        ModificationArticle(n, &v, e);
+    }
+    bool FSuppression;
 };
 
 // Table rule that never holds.
@@ -339,6 +360,33 @@
     EXPECT_EQ(lignes[cNombreMaxCorrections + 1],
               "Correction abandonnée après 16 corrections sans succès (Table TXiCommune ArticleNumero 1)");
     EXPECT_EQ(lignes.last(), "Correction abandonnée après 16 corrections sans succès (Table TXiCommune)");
+}
+
+TEST(Verification, ACorrectionRefusedByTheTableIsReportedAndChangesNothing) {
+    struct Cas {
+        bool suppression;
+        const char* refus;
+    } cas[] = {{true, "Suppression article impossible ("}, {false, "Modification article impossible ("}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.refus);
+        Base b;
+        b.Ville(1, 0, -1);
+        b.Ville(1, 1);  // refers to commune 1, which therefore cannot be deleted
+        const TypeCommune avant = *b.villes.GetPointeurArticleExistant(1);
+        TVerificateurVilles verif(nullptr, &b.villes);
+        verif.AjouterVerificationArticle(std::make_unique<TVerifCorrectionRefusee>(c.suppression));
+        Ref<IErreur> e;
+        verif.VerifierSpecifiques(Options({OV_AvecCorrection}).get(), nullptr, e);
+        const std::string texte = Texte(e);
+        const std::string debut =
+            std::string("Population négative (Table TXiCommune ArticleNumero 1)\r\n") + c.refus;
+        EXPECT_EQ(texte.substr(0, debut.size()), debut) << texte;
+        // The table's reason stands before the closing parenthesis; its wording is the table's.
+        EXPECT_GT(texte.size(), debut.size() + 1);
+        EXPECT_EQ(texte.find("Correction abandonnée"), std::string::npos);
+        EXPECT_EQ(b.villes.NombreArticles(), 2);
+        EXPECT_EQ(*b.villes.GetPointeurArticleExistant(1), avant);
+    }
 }
 
 TEST(Verification, AnAutomaticVerificationGivesWayToWaitingUserInput) {
